Older workbooks saved on a Mac name Mac code pages, but on systems that convert through iconv we accept only Mac Roman and Mac Cyrillic, and Mac Cyrillic only where iconv spells its name with a hyphen. A workbook naming the Central European, Greek, Turkish, Ukrainian, Romanian, Croatian, Icelandic, Hebrew, Arabic or Thai Mac page is refused even when the installed iconv has that charset. Please accept these pages, and Mac Roman and Mac Cyrillic too, under the names common iconv libraries use. A page iconv lacks should still be refused as it is today.

On systems with iconv, whether a workbook's 8-bit texts can be read comes down to one string. IconvName turns the Windows number of the code page into a single charset name, the constructor passes that name to iconv_open, and a failure goes straight to Unsupported. There is no second attempt, so a page is refused whenever the installed library spells the name differently, even if it has the conversion table.

For the Windows and DOS pages this works well, because "CP" followed by the number is a spelling that the iconv libraries largely share. The Mac pages are different. Their Windows numbers lie around 10000, and iconv libraries name these charsets by script instead. IconvName knows this for 10000 and 32768, which give "MACINTOSH", and for 10007, which gives "MAC-CYRILLIC". Every other Mac number falls into the default branch and becomes something like "CP10029", a name that neither glibc nor GNU libiconv has, as far as I know.

Take 10029, the Central European Mac page. Today IconvName(10029) returns "CP10029", iconv_open most likely answers (iconv_t)-1, and the constructor calls Unsupported(10029). Yet glibc has this charset as "MAC-CENTRALEUROPE" and GNU libiconv has it as "MacCentralEurope". With a list of names, the constructor asks for "CP10029", then "MACCENTRALEUROPE", then "MAC-CENTRALEUROPE", and keeps the first descriptor that opens. Both libraries ignore letter case in charset names, so upper case matches the style already used here.

The page 10007 shows that even a page we mean to support depends on the library. "MAC-CYRILLIC" is a glibc alias, while GNU libiconv knows the charset as "MacCyrillic", without the hyphen. With that library the present constructor probably ends in Unsupported(10007). With the new list, "MAC-CYRILLIC" fails, "MACCYRILLIC" opens, and converter_ is set. For a program whose own language is Russian, this is the Mac page that matters most.

The simplest alternative is to add more cases to the switch, each with one name. That would only move the problem, because for Central European and Ukrainian no single spelling that I know of suits both libraries, and Cyrillic is already in that position. Choosing the name at compile time by library would be brittle as well, since the same source may be built against either one. Asking the library at run time is what iconv_open is for, so I make the function return several names and try them in order.

The other alternative is to carry our own tables, as is done for 1251. That would make every page available everywhere, but it means ten tables of 128 entries each to check and maintain for files that are rare by now. Page 1251 justifies its own table because the project's texts are in it, and the other pages do not have that claim. The consequence is that a page the installed iconv lacks altogether stays unsupported. As far as I know, glibc has no Greek or Turkish Mac charset, so 10006 and 10081 are probably still refused there, while GNU libiconv converts both.

The order of names needs some care, because whatever opens today must keep opening under the same name. For the pages that had a fixed name, that name stays first, so "MACINTOSH" still precedes "MACROMAN" and "MAC-CYRILLIC" still precedes "MACCYRILLIC". For the newly listed pages I put the "CP" form first, since it is what the default branch asks for now and some iconv might accept it. Pages such as 1252 or 866 keep exactly one name, and so do 367 and 32769, so their path through iconv_open does not change.

Opening moves into a small helper, OpenConverter, which returns null when no name is known. Null already fits this class: converter_ starts as a null pointer in the header, and the destructor closes it only when it is set. A failed attempt yields no descriptor, so there is nothing to close between tries, and the loop returns on the first success, so no second descriptor is ever opened. If every name fails, Unsupported throws from the constructor with nothing left open.

The caller in biff8_reader.cpp constructs CodePageText from a number and calls ToUtf8, and neither signature changes. What it can notice is that some numbers that used to throw a UserError now yield text. The East Asian Mac pages, such as 10001 for Japanese, stay in the default branch: they are multi-byte, I know of no dependable iconv name for them, and mapping them to the nearest Windows page would silently get some characters wrong.

A test should construct 10007 and check that byte 0x80 converts to the Cyrillic capital А, since that page ought to open with both libraries. For 10029, byte 0x8A should give ä, and a check of 0x80 as Ä works too. The pages that depend on the library need a tolerant test: either construction throws UserError, or a known byte converts correctly. A number that means nothing, such as 9, should still be refused, and 1252 and 10000 deserve a check that their results have not moved.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "shell/user_error.h"
 #include "tables/ui_text.h"
@@ -77,32 +79,65 @@
 #else
 namespace {
 
-std::string IconvName(unsigned codePage) {
+// The names iconv may know the page by, in the order to try them. The Mac
+// pages have no common spelling: GNU libiconv writes MacCyrillic, glibc
+// MAC-CYRILLIC, and either may lack some of these pages altogether.
+std::vector<std::string> IconvNames(unsigned codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
   switch (codePage) {
     case 367:
-      return "ASCII";
+      return {"ASCII"};
     case 10000:
     case 32768:
-      return "MACINTOSH";
+      return {"MACINTOSH", "MACROMAN"};
+    case 10004:
+      return {numbered, "MACARABIC"};
+    case 10005:
+      return {numbered, "MACHEBREW"};
+    case 10006:
+      return {numbered, "MACGREEK"};
     case 10007:
-      return "MAC-CYRILLIC";
+      return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010:
+      return {numbered, "MACROMANIA"};
+    case 10017:
+      return {numbered, "MACUKRAINE", "MAC-UK"};
+    case 10021:
+      return {numbered, "MACTHAI"};
+    case 10029:
+      return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079:
+      return {numbered, "MACICELAND", "MAC-IS"};
+    case 10081:
+      return {numbered, "MACTURKISH"};
+    case 10082:
+      return {numbered, "MACCROATIAN"};
     case 32769:
-      return "CP1252";
+      return {"CP1252"};
     default:
-      return "CP" + std::to_string(codePage);
+      return {numbered};
   }
 }
 
 iconv_t Descriptor(void* converter) { return static_cast<iconv_t>(converter); }
 
+// A converter from the page to UTF-8, opened by the first of its names that
+// this system's iconv knows, or null when it knows none of them.
+void* OpenConverter(unsigned codePage) {
+  for (const std::string& name : IconvNames(codePage)) {
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    // iconv_open tells a failure by the descriptor (iconv_t)-1.
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;  // NOLINT(performance-no-int-to-ptr)
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CodePageText::CodePageText(unsigned codePage) : codePage_(codePage) {
   if (codePage == kCp1251) return;  // the project's own table, the same on every system
-  const iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
-  // iconv_open tells a failure by the descriptor (iconv_t)-1.
-  if (converter == reinterpret_cast<iconv_t>(-1)) Unsupported(codePage);  // NOLINT(performance-no-int-to-ptr)
-  converter_ = converter;
+  converter_ = OpenConverter(codePage);
+  if (!converter_) Unsupported(codePage);
 }
 
 CodePageText::~CodePageText() {
